The XML output of a field is not always well formed. A key such as `Speed/Max` or `3D Model` gives a tag name that XML does not allow. A value with characters above 255 puts a raw `<` into the element data of an 8-bit file, and control characters pass through untouched. XML readers reject such files.

Every tag name made from a key should be legal, with already legal keys unchanged except that a colon becomes an underscore. The base value output should hold only characters XML accepts. Characters above 255 should appear as numeric character references in both 8-bit and UTF-16 files.

`GetLegalXmlName` promises a legal XML name, but among the characters up to 255 it only replaces four: the space, the question mark, the ampersand and the apostrophe. Any other character up to 255 in the key reaches the tag as it stands. A slash, a parenthesis, a percent sign or a quote is not allowed in an XML name, so a key holding one of them gives a tag that a parser refuses. The slash is not exotic here, because the constructor splits the category only at the first slash and a later one stays in the key.

The call to `ConvertToASCII` adds a second way to fail. It turns characters above 255 into an asterisk, and no `ReplaceChar` call follows for the asterisk, which is just as illegal in a name. The first position also has stricter rules than the rest: a name may not begin with a digit, a hyphen or a period. An empty key gives an empty name, which cannot be a tag at all.

The value has a related problem. `EscapeXmlText` replaces the five markup characters and copies every other character unchanged through the `default` case. If one of them is above 255, the escaped string becomes a 16-bit string, and `WriteXMLDataBetweenTags` passes it to `WriteStringUnicodeEnabled`. In an 8-bit file that function writes the form that starts with `UNICODE-HEX<` and ends with `>`. The raw `<` is therefore added after the escaping has already happened, and a parser takes it as the start of a new tag.

The same `default` case also lets through characters that XML 1.0 does not permit in any form. These are the control characters below 0x20 other than tab, line feed and carriage return, the values 0xFFFE and 0xFFFF, and a surrogate without its partner. Writing them as a character reference does not help, because the standard forbids the reference as well.

For names I turn the rule around. Instead of extending the list of characters to replace, I test each character against the set that a name may hold, and everything outside that set becomes an underscore. A longer list of `ReplaceChar` calls would fix the slash and leave the next symbol for later. The set is the ASCII letters and digits, the underscore, the hyphen, the period and the Latin-1 letters from 0xC0 up, without the multiplication and division signs at 0xD7 and 0xF7. Keeping the Latin-1 letters means that a key with an accented letter gives the same tag as before.

The colon needs a decision. XML 1.0 itself accepts it in a name, but readers that understand namespaces treat the text before it as a prefix, and nothing here declares one. I therefore replace it too, and this is a case where a name that is legal by the plain grammar changes. For a wrong first character I put an underscore in front and keep the character. The result for `3D Model` stays recognisable that way, whereas replacing the digit would lose it.

For values I write every character above 255 as a decimal character reference. The escaped string then holds nothing above 255, so it remains an 8-bit string and the hex form has no reason to appear. The alternative is to convert to the hex form first and escape afterwards. That would be well formed, but an ordinary XML reader would see the hex digits as the value instead of the text. Since the escaped text no longer needs the Unicode variant, `WriteXMLDataBetweenTags` can call `WriteString`, which states the intent more clearly.

A 16-bit string may hold a character beyond 0xFFFF as two surrogates. A reference to one half is illegal, so `ReadCodePoint` joins a valid pair and moves the index past the second half. Where the value has a character that XML cannot hold, I write a reference to U+FFFD, which is 65533 in decimal. Dropping the character silently would be shorter, but the replacement character at least shows a reader of the file that something was there.

Two examples show the difference. The key `Speed/Max` gives `Speed/Max` today and `Speed_Max` afterwards, while `3D Model` goes from `3D_Model` to `_3D_Model`. The value `Ω<1` becomes a 16-bit string today, namely the omega followed by `&lt;1`, and an 8-bit file then receives the hex form with its raw angle brackets. Afterwards the output is `&#937;&lt;1`, which a parser reads back as the original three characters.

Some output changes even though it parses today. In a UTF-16 file a character above 255 is currently written directly, and it becomes a reference there as well. A conforming parser gives the same value for both, but a tool that searches the raw file for the text would notice. I accept this because one form for both kinds of file is simpler than asking the stream about its encoding. Latin-1 characters from 128 to 255 stay as they are in values, since whether they are read correctly depends on the encoding the document declares, and that still has to be checked separately.

Different keys can now meet in the same tag, for example `Speed/Max` and `Speed Max`. That is already possible today for a space and a question mark, so the function has never guaranteed unique names. Field types that supply their own element content probably do their own escaping, and they do not gain from the change to the value. Any other caller of `GetLegalXmlName` gets the stricter names too, which is what its name promises.

Tests should pin `Is it on?` to `Is_it_on_`, so that the existing replacements stay fixed, and then cover the slash, the colon, a leading digit, an empty key and a character above 255 in a key. For values they should check an omega, a surrogate pair such as the one for U+1F600, which must give the single reference `&#128512;`, a lone surrogate, and a control character such as 0x01. A value with a tab, a line feed and the five markup characters should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Supplies the state and default behaviour that field descriptors share. The constructor splits
  * the key from its category and sets the file flags, which the BelongsIn tests later combine with
  * the stream's reference option. Text and XML output both obtain the value through the virtual
- * GetValueAsAscii, so a type that overrides it gets both forms. Editor support comes from two
+ * GetValueAsAscii, so a type that overrides it gets both forms. For XML the key is reduced to a
+ * legal tag name and the value to characters that XML can hold. Editor support comes from two
  * function pointers shared by all descriptors, and storage for values and arrays is sized by the
  * field size.
  */
@@ -21,7 +22,47 @@
 CProperty::CEditorFeatureFunction s_pEditorFeatureFunction = nullptr;
 CProperty::CEditorMaker s_pEditorMaker = nullptr;
 
-// Element data with the characters that would end or confuse markup replaced by entities.
+// Written in place of a character that XML 1.0 cannot hold, not even as a character reference.
+constexpr uint32_t kXmlReplacementCharacter = 0xFFFD;
+
+// What a tag may begin with: the underscore and the ASCII and Latin-1 letters. The colon is left
+// out because namespace-aware readers take the text before it as a prefix.
+bool IsXmlNameStart(uint16_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return true;
+    // 0xD7 and 0xF7 are the multiplication and division signs among the Latin-1 letters.
+    return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+bool IsXmlNameCharacter(uint16_t c)
+{
+    return IsXmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether XML 1.0 allows the code point in element data. A surrogate seen here has no partner.
+bool IsXmlCharacter(uint32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The code point at index. For a surrogate pair, index moves on to the second half.
+uint32_t ReadCodePoint(const CJString& text, uint32_t& index)
+{
+    const uint32_t high = text.GetCharacter(index);
+    if (high < 0xD800 || high > 0xDBFF)
+        return high;
+    const uint32_t low = text.GetCharElse0(index + 1);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    ++index;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Element data with the characters that would end or confuse markup replaced by entities, and
+// those above 255 by numeric references. The result therefore always fits 8-bit text.
 CJString EscapeXmlText(const CJString& text)
 {
     CJString escaped;
@@ -29,14 +70,21 @@
     // Each source character is visited once, so the ampersand of an inserted entity is not escaped
     // again.
     for (uint32_t i = 0; i < length; ++i) {
-        const uint16_t c = text.GetCharacter(i);
+        const uint32_t c = ReadCodePoint(text, i);
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default: escaped.Concatenate(int(c), 1); break;
+        default: {
+            const uint32_t written = IsXmlCharacter(c) ? c : kXmlReplacementCharacter;
+            if (written > 0xFF)
+                escaped.AppendFormat("&#%u;", written);
+            else
+                escaped.Concatenate(int(written), 1);
+            break;
+        }
         }
     }
     return escaped;
@@ -129,15 +177,21 @@
     }
 }
 
-// Works on a copy, so the key itself is unchanged. The key "Is it on?" becomes Is_it_on_.
+// Builds a new string, so the key itself is unchanged. Every character that a tag cannot hold
+// becomes an underscore: the key "Is it on?" gives Is_it_on_ and Speed/Max gives Speed_Max.
 CJString CProperty::GetLegalXmlName(const CJString& name)
 {
-    CJString legal(name);
-    legal.ConvertToASCII();
-    legal.ReplaceChar(' ', '_');
-    legal.ReplaceChar('?', '_');
-    legal.ReplaceChar('&', '_');
-    legal.ReplaceChar('\'', '_');
+    CJString legal;
+    const uint32_t length = name.GetLen();
+    const uint16_t first = name.GetCharElse0(0);
+    // A digit, hyphen or period is legal only after the first position. It is kept behind an
+    // underscore, so 3D Model gives _3D_Model. An empty key gives the underscore alone.
+    if (length == 0 || (IsXmlNameCharacter(first) && !IsXmlNameStart(first)))
+        legal += "_";
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint16_t c = name.GetCharacter(i);
+        legal.Concatenate(IsXmlNameCharacter(c) ? int(c) : int('_'), 1);
+    }
     return legal;
 }
 
@@ -223,7 +277,9 @@
     CJString value;
     GetValueAsAscii(instance, value);
     const CJString escaped = EscapeXmlText(value);
-    stream->WriteStringUnicodeEnabled(&escaped);
+    // The escaped text is 8-bit, so the hex form of 16-bit text, which contains a raw '<', is not
+    // needed here.
+    stream->WriteString(escaped);
 }
 
 void CProperty::WriteDeltasToNetwork(const CInstanceData*, CNetworkMessageStream*, const CInstanceData*) const {}
